The simulated VST3 host in these tests starts out nameless and gets its name and its two switches by later assignments to its members, so each test that uses it repeats that set-up. I want each simulated host to be fully described where it is created, with the same checks and results, so that the cases read directly.

HoteFactice has default values for nom, donneNom and estUneApplication, and the VST3 loop overwrites them after creating the object. The VST3 loop copies three fields of c one at a time. The processor loop assigns hote.nom only when e.nom is not null. Until those assignments have run, the object is a host with an empty name that claims to give one, a state that each loop wants only in its empty-name case. The members also stay writable afterwards, although neither loop needs to change them once the host is set up.

I give HoteFactice a constructor that takes the name, then the two switches, both true by default. The three members become const, because a simulated host is meant to keep its description for its whole life. A helper function that builds and fills a host would also shorten the loops, but it would leave the half-configured state possible. The references counter keeps its initial value of 1 and stays mutable, because the VST3 loop checks it after the call to deVst3.

For a case with nom u"Ardour", donneNom true and estUneApplication false, the present loop creates an empty host and then makes three assignments. With the constructor, the same three values arrive in one declaration and the host ends up identical. For a step whose e.nom is u"REAPER", the present loop assigns the name and leaves both switches at true, and the constructor's defaults give exactly that.

The null step needs care, because building a std::u16string from a null pointer is undefined behaviour. The processor loop therefore passes u"" when e.nom is null, which matches the empty name the host has today in that step. setIHostApplication still receives nullptr there, so the host is not handed over at all. No expectation changes, and the existing checks on the name, the reference count and positionEnSortie already pin down the behaviour, so I see no need for a new case.

@@ -19,9 +19,15 @@
     added when they fill it), or refuses to give a name. */
 struct HoteFactice : Vst::IHostApplication
 {
-    std::u16string nom;
-    bool donneNom = true;
-    bool estUneApplication = true;
+    /** A host of that name; it may refuse to give it, or be no application at all. */
+    explicit HoteFactice (const std::u16string& nomDonne, bool avecNom = true, bool application = true)
+        : nom (nomDonne), donneNom (avecNom), estUneApplication (application)
+    {
+    }
+
+    const std::u16string nom;
+    const bool donneNom;
+    const bool estUneApplication;
     int references = 1;
 
     tresult PLUGIN_API getName (Vst::String128 sortie) override
@@ -128,10 +134,7 @@
     };
     for (const auto& c : cas)
     {
-        HoteFactice hote;
-        hote.nom = c.nom;
-        hote.donneNom = c.donneNom;
-        hote.estUneApplication = c.estUneApplication;
+        HoteFactice hote (c.nom, c.donneNom, c.estUneApplication);
         EXPECT_EQ (marelo::nomHote::deVst3 (&hote), c.attendu) << c.cas;
         EXPECT_EQ (hote.references, 1) << c.cas << ": every reference taken is given back";
     }
@@ -157,9 +160,7 @@
     };
     for (const auto& e : etapes)
     {
-        HoteFactice hote;
-        if (e.nom != nullptr)
-            hote.nom = e.nom;
+        HoteFactice hote (e.nom != nullptr ? e.nom : u"");
         p.setIHostApplication (e.nom != nullptr ? &hote : nullptr);
         EXPECT_EQ (p.positionEnSortie(), e.enSortie) << p.getMembre().getLogiciel();
         EXPECT_EQ (p.getMembre().getLogiciel(), e.logiciel);
